The helpers of ModuleTest discard results that say whether a step worked. A settings write that fails in Store goes unnoticed, Saved reads through an application object it never checks, and a stored file value longer than its buffer comes back padded with zeros. LoadThroughDialog can report a changed panel without showing that the load dialog took the path. In a failed comparison, a missing number setting prints as a large integer. Such trouble should fail the test where it happens, with a readable reason, and long file values should be read whole. Helper signatures and return values for working tests stay as they are.

These helpers are the ground that the module's tests stand on, and several of them call something that reports success or failure and then drop the answer. Store makes four profile writes and ignores each result, although the platform gives 1 when a write lands. StoreSheetPath, just above it, already asserts exactly that for its single write. If a write in Store fails, the plug-in starts from defaults or old values, and the test fails much later on a comparison that says nothing about the real cause. Worse, it may pass without having tested the stored values at all.

Saved has two weak points. It passes the result of plat_app_create straight to the profile reads, although platform calls report failure with a null result. It also reads the file value into kFileCapacity units and then resizes the string to the returned length. The platform documents that length as the full length of the value, which may exceed what fitted, so the resize is correct only while the value fits.

Two lengths show the difference. kFileCapacity is 32768, terminator included, so a path of 60 units comes back right today and still will: the first read returns 60 and the string is cut to 60. A value of 40000 units also returns 40000, but only the part that fitted was copied, and the second resize grows the string with zero characters. The result has the right size and the wrong content. With the new read, 40000 is not below 32768, so the string grows to 40001 units, the value is read again, and the string is then cut to 40000 real characters. The boundary is length >= kFileCapacity, because a value of 32767 units still leaves room for its terminator and one of 32768 does not.

I considered raising the constant instead, but that only moves the point where the result goes wrong. Asking for the length first through a tiny buffer would also work, yet it makes every ordinary read a double one and relies on how a back end treats such a small capacity. Keeping the present first read and repeating it only when the value was cut leaves the common path as it is.

For the writes, I want a non-fatal expectation with the key and plat_last_error in the message. Store then still tries the remaining keys, so one run shows every key that failed. The three numbers share a small function, while the file write is a single call and stays in Store. The keys remain spelt out at the call sites, because a key misspelt in the public header is meant to fail these tests. For the application object, Saved returns a value and cannot use a fatal assertion, so it records a failure and returns a StoredSettings whose members all hold their absent defaults.

LoadThroughDialog needs more care. It types a path, queues OK, releases the pen on the file button and returns what the export gives. A caller that expects STAMP_RESULT_PANEL_CHANGED learns that some control acted, but not that the load dialog ran or accepted the path. The scripted UI records each dialog run with its resource id and the number of actions it refused. So I count the runs before the release, and when the panel changed I expect exactly one more run, with STAMP_LOAD_DIALOG_ID and no refused action.

I make that check depend on the changed-panel result on purpose. A failure inside an export gives its "nothing done" result, and a test that provokes one may well get 0 before any dialog opens. Demanding a dialog run there would fail a legitimate test. I also leave the dialog's own result and its final path text unchecked, because a file that the plug-in refuses may probably end the dialog in its own way. The run is inspected only when there is a new one, so runs.back() is never taken from an empty list.

Two exports are documented to give 0 whatever happens: plg_destroy, called in TearDown, and plg_update_submenu, called in DrawnPanel. Both results are dropped today. Expecting 0 costs a line each and holds the module to its contract in every test that passes through those calls. Destroying when no session runs also gives 0, so tests that already ended their session are unaffected.

The last piece is PrintTo. A missing select key holds kAbsent, 0x7EADBEEF, so settings with degree 90 and shrink 15 print today as {2125315823, 90, 15, ...}, and the reader has to recognise the marker and remember the field order. With the new text, the same value reads {select <absent>, degree 90, shrink 15, file ...}. The file already prints its own absent marker as text, so only the three numbers need translating.

The signatures and the values returned to working tests do not change, so callers such as the lifecycle and hostile-file tests compile and compare as before. A useful test to pin this down would store a file value of 32768 units and one of 32767, and expect Saved to return both unchanged. The other thing to confirm is that no existing test calls Store on a profile it has already made unwritable, since such a test would now fail at the write. I think that unlikely, because it would be storing settings that never arrive.

@@ -15,6 +15,31 @@
 // More than the longest file name a test stores.
 constexpr int32_t kFileCapacity = 1 << 15;
 
+// Writes one number setting; a write that does not land fails the test, named by its key.
+void StoreInt(PlatApp* app, const char16_t* key, int32_t value) {
+  EXPECT_EQ(plat_profile_write_int(app, kSection, key, value), 1)
+      << ::testing::PrintToString(std::u16string(key)) << " not stored: " << plat_last_error();
+}
+
+// The whole file setting: a value the first buffer cut is read again into one that holds it.
+std::u16string StoredFile(PlatApp* app) {
+  std::u16string text(kFileCapacity, u'\0');
+  int32_t length = plat_profile_get_string(app, kSection, u"file", kAbsentText, text.data(),
+                                           kFileCapacity);
+  if (length >= kFileCapacity) {
+    const int32_t capacity = length + 1;
+    text.resize(static_cast<size_t>(capacity));
+    length = plat_profile_get_string(app, kSection, u"file", kAbsentText, text.data(), capacity);
+  }
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// A number setting as a failed comparison shows it.
+std::string IntText(int32_t value) {
+  return value == kAbsent ? "<absent>" : std::to_string(value);
+}
+
 }  // namespace
 
 std::filesystem::path PluginPath() {
@@ -27,7 +52,7 @@
 }
 
 void ModuleTest::TearDown() {
-  plugin.destroy();
+  EXPECT_EQ(plugin.destroy(), 0);
   PluginTest::TearDown();
 }
 
@@ -37,26 +62,29 @@
 }
 
 void PrintTo(const StoredSettings& s, std::ostream* out) {
-  *out << "{" << s.select << ", " << s.degree << ", " << s.shrink << ", "
-       << ::testing::PrintToString(s.file) << "}";
+  *out << "{select " << IntText(s.select) << ", degree " << IntText(s.degree) << ", shrink "
+       << IntText(s.shrink) << ", file " << ::testing::PrintToString(s.file) << "}";
 }
 
 void ModuleTest::Store(const StoredSettings& s) {
-  plat_profile_write_int(host.app(), kSection, u"select", s.select);
-  plat_profile_write_int(host.app(), kSection, u"degree", s.degree);
-  plat_profile_write_int(host.app(), kSection, u"shrink", s.shrink);
-  plat_profile_write_string(host.app(), kSection, u"file", s.file.c_str());
+  StoreInt(host.app(), u"select", s.select);
+  StoreInt(host.app(), u"degree", s.degree);
+  StoreInt(host.app(), u"shrink", s.shrink);
+  EXPECT_EQ(plat_profile_write_string(host.app(), kSection, u"file", s.file.c_str()), 1)
+      << "file not stored: " << plat_last_error();
 }
 
 StoredSettings ModuleTest::Saved() const {
   PlatApp* app = plat_app_create(host.profilePath().c_str());
   StoredSettings s;
+  if (app == nullptr) {
+    ADD_FAILURE() << "no application object to read the profile: " << plat_last_error();
+    return s;
+  }
   s.select = plat_profile_get_int(app, kSection, u"select", kAbsent);
   s.degree = plat_profile_get_int(app, kSection, u"degree", kAbsent);
   s.shrink = plat_profile_get_int(app, kSection, u"shrink", kAbsent);
-  s.file.resize(kFileCapacity);
-  s.file.resize(static_cast<size_t>(
-      plat_profile_get_string(app, kSection, u"file", kAbsentText, s.file.data(), kFileCapacity)));
+  s.file = StoredFile(app);
   plat_app_destroy(app);
   return s;
 }
@@ -67,16 +95,28 @@
 }
 
 int32_t ModuleTest::LoadThroughDialog(const std::u16string& path) {
+  const size_t runsBefore = ui.dialogRuns().size();
   ui.QueueType(STAMP_LOAD_DIALOG_PATH_BOX, path);
   ui.QueueOk();
-  return plugin.submenuUp(STAMP_FILE_BUTTON_PRESS_X, STAMP_FILE_BUTTON_PRESS_Y);
+  const int32_t result = plugin.submenuUp(STAMP_FILE_BUTTON_PRESS_X, STAMP_FILE_BUTTON_PRESS_Y);
+  // A changed panel speaks for path only when the load dialog ran and took it. A press that
+  // failed before the dialog gives another result, which is the caller's to judge.
+  if (result == STAMP_RESULT_PANEL_CHANGED) {
+    const auto& runs = ui.dialogRuns();
+    EXPECT_EQ(runs.size(), runsBefore + 1) << "the file button must run one dialog";
+    if (runs.size() > runsBefore) {
+      EXPECT_EQ(runs.back().resourceId, STAMP_LOAD_DIALOG_ID);
+      EXPECT_EQ(runs.back().refusedActions, 0) << "the load dialog refused the path or OK";
+    }
+  }
+  return result;
 }
 
 Bytes ModuleTest::DrawnPanel(uint8_t background) {
   uint8_t* panel = host.buffer(STAMP_REC_PANEL_BUFFER);
   const size_t bytes = size_t{STAMP_PANEL_WIDTH} * STAMP_PANEL_HEIGHT * 3;
   std::memset(panel, background, bytes);
-  plugin.updateSubmenu();
+  EXPECT_EQ(plugin.updateSubmenu(), 0);
   return Bytes(panel, panel + bytes);
 }
 
